QDParamSDParser has no functions for signed and unsigned 8-, 16- and 64-bit integer parameters, nor for QDSD::Binary, although a QDSD can hold binary data. Blocks with such members cannot exchange them with a QDSD tree. Please support these types for reading and writing. A written value must read back exactly. Integers that fit an int should be stored as Integer, larger ones as decimal strings, because a double would round some of them. A leaf that does not represent a value of the parameter's type should be refused, not truncated. Existing types must behave as they do now.

The parser only handles a parameter type if the constructor registers functions for exactly that type. For integers the constructor registers std::int32_t and std::uint32_t. Apart from those it covers real numbers, strings and similar values, and it ends with QDURI and QDSD. The base class looks functions up by type_index, so a std::int64_t parameter does not fall back to the std::int32_t reader. readValue() and writeValue() simply return false for it.

For a block author this is an awkward gap. A member for a port number, a byte count or a timestamp in microseconds is ordinary, yet it has to be declared as a 32-bit integer or a string before this parser can transfer it. Binary is odder still: QDSD has it as a kind of its own and can be assigned from it directly, but there is no registration for QDSD::Binary.

The first constraint is that the class's reader and writer functions are declared in its header, which I want to leave alone. A new function therefore cannot be a member, and a free function cannot touch the private leaf pointer or the write root. It does not need to. The parser already registers QDSD itself, so a free function can call parser.readValue<QDSD>() to get the current leaf and parser.writeValue<QDSD>() to store one. Both are public, and copying a QDSD only shares its implementation, so the detour is cheap.

That gives three functions in the unnamed namespace: readIntegerLeaf and writeIntegerLeaf as templates over the integer type, and readBinaryLeaf. Writing binary needs nothing new, because writeTypedValue assigns the value straight to the node and QDSD has an assignment from Binary. I declare the three near the function maps, since the constructor takes their addresses, and define them beside the existing writers and readers.

The main decision is how to store a 64-bit value. A QDSD Integer is an int, so std::int64_t 5000000000 does not fit. One option is a Real, which is what the float writer produces for its type. A double holds whole numbers exactly only up to 2^53, though, so 9007199254740993 would come back as 9007199254740992. For an identifier or a bit mask, such an error is worse than no support at all.

A second option is to split the value into two Integers or into eight bytes of Binary. That is exact, but nobody looking at the tree could read it, and a tree built by hand would be tedious to write. A decimal String is exact for every 64-bit value, readable, and easy to produce elsewhere. So I store an Integer when std::in_range<int>(value) holds and the result of std::to_string(value) otherwise. The narrow types always take the first branch.

The consequence is that the stored kind depends on the value: 443 becomes an Integer and 5000000000 becomes a String. Anything that inspects the tree without this parser has to expect both. I accept that, because it keeps small numbers in their natural form, and there is no earlier output from this parser for these types to stay compatible with.

The reader has to accept more than the writer produces, because trees also come from other sources. It takes an Integer if the number is in range for T. It takes a Real if it has no fraction and its magnitude is below 2^53; from there on, neighbouring whole numbers may already have been rounded together. It takes a String if the entire text is one decimal number that T can hold. Every other kind of leaf, including Boolean and undefined, is refused.

Refusing matters most for the narrow and unsigned types. With a plain cast, an Integer leaf of 70000 would arrive in a std::uint16_t as 4464, and -1 would arrive in a std::uint64_t as 18446744073709551615. Both look like legitimate settings. Returning false leaves the parameter's storage untouched, and the block then probably handles the leaf as it handles any value it cannot read. The functions for std::int32_t and std::uint32_t keep their present behaviour, because callers may depend on it.

Let me trace 5000000000 in a std::int64_t parameter. At present, writeValue() finds no function and returns false, so no node is made. With the new functions, in_range<int> is false, the node receives the String "5000000000", and from_chars on reading consumes all ten characters and yields 5000000000. For a std::uint8_t parameter with a String leaf "300", reading fails at present for want of a function. Afterwards it still fails, but because from_chars reports that the number is out of range.

A few details need care. The Real check is written as a negated less-than, so that NaN fails it as well as infinity, and it comes before the cast to std::int64_t, which is therefore always defined. from_chars treats the 8-bit types as numbers and not as characters, rejects a minus sign for unsigned types, and accepts neither leading blanks nor an empty text. Comparing the end pointer rejects trailing characters such as those in "12px".

Binary gets a similar rule: only a leaf for which isBinary() is true is accepted. Converting any other kind would probably give an empty vector, and the parameter would then count as provided with no data in it. An empty Binary leaf is still valid and reads as an empty vector.

There are two effects on existing blocks to keep in mind. A block that already has a member of one of these types starts to include it when it is written, which is the purpose. A parameter of one of these integer types that also declares named values is probably written by name today, because the lack of a writer leads to the name, and it would then be written as a number. I still have to check whether any block does that.

Tests should write and read back the minimum and maximum of each of the six integer types, and both 2147483647 and 2147483648 as std::int64_t, checking that the first is stored as an Integer and the second as a String. The value 9007199254740993 shows that nothing passes through a double. Refusals worth pinning down are 70000 for std::uint16_t, -1 for std::uint64_t, the Real 1.5, the text "12px" and a Boolean. For Binary, a few bytes including a zero should survive a round trip, and a String leaf should be refused.

@@ -9,7 +9,12 @@
  */
 #include "qdsdparam.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qddate.h"
 #include "qdformat.h"
@@ -25,6 +30,14 @@
 QDInitParam::Parser::parser_read_func_map_t sReadFuncs;
 QDInitParam::Parser::parser_write_func_map_t sWriteFuncs;
 QDInitParam::Parser::parser_inspect_func_map_t sInspectFuncs;
+
+// Functions for the types that have no member function of their own. They fetch and store the leaf
+// through the functions registered for QDSD.
+template <typename T>
+bool readIntegerLeaf(QDInitParam::Parser& parser, void* val_ptr);
+template <typename T>
+bool writeIntegerLeaf(QDInitParam::Parser& parser, const void* val_ptr, QDInitParam::name_stack_t& name_stack);
+bool readBinaryLeaf(QDInitParam::Parser& parser, void* val_ptr);
 }
 
 // Both pointers start null, so outside a read or write the value readers and the writers return
@@ -41,6 +54,13 @@
         // QDSD integers are signed and its reals are doubles, so uint32_t and float need writers
         // that convert first.
         registerParserFuncs<std::uint32_t>(&readU32, &writeU32Param);
+        // The other widths refuse a leaf that they cannot represent.
+        registerParserFuncs<std::int8_t>(&readIntegerLeaf<std::int8_t>, &writeIntegerLeaf<std::int8_t>);
+        registerParserFuncs<std::uint8_t>(&readIntegerLeaf<std::uint8_t>, &writeIntegerLeaf<std::uint8_t>);
+        registerParserFuncs<std::int16_t>(&readIntegerLeaf<std::int16_t>, &writeIntegerLeaf<std::int16_t>);
+        registerParserFuncs<std::uint16_t>(&readIntegerLeaf<std::uint16_t>, &writeIntegerLeaf<std::uint16_t>);
+        registerParserFuncs<std::int64_t>(&readIntegerLeaf<std::int64_t>, &writeIntegerLeaf<std::int64_t>);
+        registerParserFuncs<std::uint64_t>(&readIntegerLeaf<std::uint64_t>, &writeIntegerLeaf<std::uint64_t>);
         registerParserFuncs<float>(&readF32, &writeF32Param);
         registerParserFuncs<double>(&readF64, &writeTypedValue<double>);
         registerParserFuncs<bool>(&readBool, &writeTypedValue<bool>);
@@ -49,6 +69,7 @@
         registerParserFuncs<QDDate>(&readDate, &writeTypedValue<QDDate>);
         registerParserFuncs<QDURI>(&readURI, &writeTypedValue<QDURI>);
         registerParserFuncs<QDSD>(&readSDValue, &writeTypedValue<QDSD>);
+        registerParserFuncs<QDSD::Binary>(&readBinaryLeaf, &writeTypedValue<QDSD::Binary>);
     }
 }
 
@@ -146,6 +167,27 @@
     }
     *node = static_cast<double>(*static_cast<const float*>(val_ptr));
     return true;
+}
+
+namespace
+{
+// A value that fits an int is stored as an Integer. A larger one becomes a decimal String, because
+// a Real would round some values beyond 2^53: 9007199254740993 would turn into 9007199254740992.
+template <typename T>
+bool writeIntegerLeaf(QDInitParam::Parser& parser, const void* val_ptr, QDInitParam::name_stack_t& name_stack)
+{
+    const T value = *static_cast<const T*>(val_ptr);
+    QDSD leaf;
+    if (std::in_range<int>(value))
+    {
+        leaf = static_cast<int>(value);
+    }
+    else
+    {
+        leaf = std::to_string(value);
+    }
+    return parser.writeValue<QDSD>(leaf, name_stack);
+}
 }
 
 // A flag has no value, so creating the node is enough. A new node stays undefined, which
@@ -189,6 +231,75 @@
 
 #undef QD_SDPARAM_READ
 
+namespace
+{
+// Accepts an Integer, a Real without a fraction or a String that is one decimal number, provided
+// that T can hold the number. Any other leaf is refused, and the parameter keeps its value.
+template <typename T>
+bool readIntegerLeaf(QDInitParam::Parser& parser, void* val_ptr)
+{
+    // 2^53: from here on a double may stand for a whole number that was rounded.
+    constexpr double EXACT_REAL_LIMIT = 9007199254740992.0;
+
+    QDSD leaf;
+    if (!parser.readValue<QDSD>(leaf))
+    {
+        return false;
+    }
+    if (leaf.isString())
+    {
+        const std::string text = leaf.asString();
+        const char* end = text.data() + text.size();
+        T value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            return false;
+        }
+        *static_cast<T*>(val_ptr) = value;
+        return true;
+    }
+
+    std::int64_t number = 0;
+    if (leaf.isInteger())
+    {
+        number = leaf.asInteger();
+    }
+    else if (leaf.isReal())
+    {
+        const double real = leaf.asReal();
+        // Negated, so that NaN is refused too.
+        if (!(std::fabs(real) < EXACT_REAL_LIMIT) || std::trunc(real) != real)
+        {
+            return false;
+        }
+        number = static_cast<std::int64_t>(real);
+    }
+    else
+    {
+        return false;
+    }
+    if (!std::in_range<T>(number))
+    {
+        return false;
+    }
+    *static_cast<T*>(val_ptr) = static_cast<T>(number);
+    return true;
+}
+
+// Takes only a Binary leaf, so that a leaf of another kind does not pass for empty data.
+bool readBinaryLeaf(QDInitParam::Parser& parser, void* val_ptr)
+{
+    QDSD leaf;
+    if (!parser.readValue<QDSD>(leaf) || !leaf.isBinary())
+    {
+        return false;
+    }
+    *static_cast<QDSD::Binary*>(val_ptr) = leaf.asBinary();
+    return true;
+}
+}
+
 namespace QDParamSDParserUtilities
 {
 // Goes depth first. Each name is pushed before its child and popped after it, so the stack returns
